Copying objects between stores reads a full buffer from the source whenever an object lies outside what was read last. When references do not follow file order, a memo of a few hundred bytes can cost a 256 KB read. The same oversized read also loses good objects: if any part of it cannot be read, or the source has become shorter, the object fails although its own bytes are intact. Scattered small objects should cost small reads, objects in file order should still share large ones, and an object whose own bytes are readable should be copied.

The source side of the copier is a single window, and `view` refills it whenever the requested offset lies outside. The refill size is always the smaller of `bufferSize` and what remains of the source. Nothing in that calculation knows how many bytes the current object needs, or whether the previous request was nearby. That suits one pattern only, which is references that climb through the file with objects side by side.

That pattern is common but not guaranteed. An object that is replaced by a longer one is appended at the end of the store, so an edited database has records whose references jump. Pasting and importing records also pass through `CopyObject`, and their order depends on what the user selects. Each jump throws the window away and fetches a full buffer, even if the next reference leaves that region at once.

Take a source of 10,000,000 bytes, the default buffer of 262,144 bytes, and two 300-byte objects at offsets 5,000,000 and 1,000,000. Today the first request reads 262,144 bytes and the second reads 262,144 more, so 524,288 bytes are read to deliver 608 bytes of lengths and contents. If each refill after a jump fetches 4,096 bytes, the same two objects cost 8,192 bytes.

The second problem has the same cause. `ReadAt` succeeds only when it gets every byte, so a refill fails as a whole. The bytes that make it fail may belong to a completely different object, or to none. `view` then returns 0, and `CopyObject` gives up on an object that could have been read by itself. A caller writes that value as empty, which is real data loss for the user.

A small case shows it. The source is 400 bytes long when the copier opens it, with a 100-byte object at offset 10 and a 200-byte object at offset 114, and the file is then cut to 200 bytes. Today `view(10)` asks for 390 bytes, gets a short read and fails, so the reference 10 yields nothing, although its object ends at byte 114.

Both problems call for the refill to know two things: how many bytes the current object still needs, and where the request stands relative to the window. I therefore pass the needed count into `view`, and let the window remember its current read size in `m_ahead`. A request that starts at the window's end, or beyond it by no more than `m_ahead`, counts as running forward and doubles `m_ahead` up to the capacity. Anything else is a jump and starts again at `kJumpRead`, or at the capacity if that is smaller.

I allow a gap in the forward test because objects in file order are not always adjacent. An object rewritten in place with fewer bytes leaves unused bytes behind it, and replaced objects stay in the store as dead space. Requiring an exact match with the window's end would turn each of those gaps into a jump. Tying the allowed gap to `m_ahead` means that a short run forgives short gaps and an established run forgives longer ones.

The read size is the larger of `m_ahead` and the needed count, limited by the capacity and the end of the source. Without the needed count, a 100 KB picture reached by a jump would arrive in a chain of doubling reads. With it, the first 4,096 bytes bring the length and the start of the contents, and one further read brings the rest. A file copied in order goes through reads of 4, 8, 16, 32, 64 and 128 KB before it reaches the full 256 KB, which is a small price on any store large enough to matter.

When a read fails and was larger than needed, I try once more with only the needed bytes. In the 400-byte example, the first attempt still asks for 390 bytes and fails, but the retry reads the 4 length bytes. The contents follow the same way: 386 bytes fail, and then 100 succeed. The object at 114 gets its length too, but its 200 content bytes run past byte 200, so the retry also fails, `view` returns 0, and the existing rollback removes what was begun.

I considered keeping several windows, so that a run could continue after a detour to the end of the store. That means either more memory or splitting the buffer, and the copier's public description promises two buffers of the given size. Reading backwards ahead of descending references is possible as well, but objects straddling the window's start make it awkward, and a descending walk already drops to small reads. Simply lowering the default buffer size would slow the ordered case and leave the failure in place.

The window now has enough state of its own that I move it out of `Impl` into a small class, `CSourceWindow`, which also owns the source descriptor and the source length. `Impl` keeps the target, the pending bytes and the counters. The bounds checks in `CopyObject` become two calls to `holds`, first for the length field and then for the contents. `holds` compares the offset before it subtracts, so a very large offset cannot wrap around, just as in the present condition.

Appending to the file being read needs care. `CopyObject` flushes first and then sets the source length to `flushedEnd`, and that continues through `setLength`. Bytes already in the window stay valid, because appended objects only land after the old end. A rollback is different, since the window may hold bytes that are about to disappear, so it still empties the window through `forget`. An empty window also makes the next refill count as a jump.

Very small buffers must still copy the same bytes. With a `bufferSize` of 1, the jump size is 1, doubling stays at 1, and the 4 length bytes arrive in four refills through the loop in `read`. The retry never runs there, because the attempted size already equals the needed size limited by the capacity. The needed count is always at least 1, because both callers loop only while bytes remain.

Tests should copy the same set of objects in ascending, descending and mixed order, with buffer sizes of 1, a few bytes and the default, and compare the contents read back from the target. Another test should cut the source after construction, as in the 400-byte example, and expect "10" for the first reference and nothing for the second, with `targetLength()` at 114 afterwards. An object larger than the buffer, reached by a jump, is worth including, as is appending a store to itself. The read sizes themselves do not show in the results, so the object store benchmark with shuffled references is probably the better place to watch them.

@@ -16,32 +16,133 @@
 
 using namespace objectio;
 
+namespace {
+
+// What a refill of the window asks for after a jump in the source: enough
+// for most memos together with their length.
+constexpr std::size_t kJumpRead = 4 * 1024;
+
+// The source file and the window it is read through. Refills follow the order
+// of the references: while they run forward, each refill asks for twice as
+// much as the one before, up to the whole buffer, so one read serves many
+// small objects. A jump starts small again, so that objects lying scattered
+// do not cost a full buffer each.
+class CSourceWindow
+{
+public:
+    explicit CSourceWindow(std::size_t capacity)
+        : m_capacity(capacity)
+        , m_buffer(std::make_unique_for_overwrite<char[]>(capacity))
+    {}
+
+    void open(const QString &path)
+    {
+        m_file = OpenFile(path, O_RDONLY);
+        m_length = FileLength(m_file.get()).value_or(0);
+    }
+    void close() { m_file.reset(); }
+    bool isOpen() const { return m_file.isOpen(); }
+    bool isSameFile(int fd) const { return isOpen() && SameFile(m_file.get(), fd); }
+
+    void setLength(std::uint64_t length) { m_length = length; }
+    // True when `size` bytes from `offset` lie inside the source.
+    bool holds(std::uint64_t offset, std::uint64_t size) const
+    {
+        return offset <= m_length && size <= m_length - offset;
+    }
+
+    // Drops the bytes in the window; the next view reads the file again.
+    void forget() { m_filled = 0; }
+
+    // Makes the window hold at least one byte from `offset` on; returns how
+    // many bytes from `offset` are in it (0: the source ends or cannot be
+    // read). `needed` is how many the caller still wants, at least 1.
+    std::size_t view(std::uint64_t offset, std::uint64_t needed, const char **data)
+    {
+        if ((offset < m_start || offset >= end()) && !refill(offset, needed))
+            return 0;
+        const auto skip = static_cast<std::size_t>(offset - m_start);
+        *data = m_buffer.get() + skip;
+        return m_filled - skip;
+    }
+
+    bool read(std::uint64_t offset, char *out, std::size_t size)
+    {
+        while (size > 0) {
+            const char *data = nullptr;
+            const std::size_t available = std::min(size, view(offset, size, &data));
+            if (available == 0)
+                return false;
+            std::memcpy(out, data, available);
+            out += available;
+            offset += available;
+            size -= available;
+        }
+        return true;
+    }
+
+private:
+    std::uint64_t end() const { return m_start + m_filled; }
+
+    bool refill(std::uint64_t offset, std::uint64_t needed)
+    {
+        if (offset >= m_length)
+            return false;
+        // Replaced objects leave gaps, so a short skip is still a run.
+        const bool forward = m_filled > 0 && offset >= end() && offset - end() <= m_ahead;
+        m_ahead = std::min(m_capacity, forward ? m_ahead * 2 : kJumpRead);
+        const std::uint64_t most = std::min<std::uint64_t>(m_capacity, m_length - offset);
+        const std::uint64_t least = std::min(needed, most);
+        const std::uint64_t size = std::min(std::max<std::uint64_t>(m_ahead, needed), most);
+        if (fill(offset, static_cast<std::size_t>(size)))
+            return true;
+        // What cannot be read may lie behind the bytes asked for: those
+        // alone decide whether the object is lost.
+        m_ahead = std::min(m_capacity, kJumpRead);
+        return size > least && fill(offset, static_cast<std::size_t>(least));
+    }
+
+    bool fill(std::uint64_t offset, std::size_t size)
+    {
+        m_filled = 0;
+        if (!ReadAt(m_file.get(), m_buffer.get(), size, offset))
+            return false;
+        m_start = offset;
+        m_filled = size;
+        return true;
+    }
+
+    std::size_t m_capacity;
+    std::unique_ptr<char[]> m_buffer;
+    UniqueFd m_file;
+    std::uint64_t m_length = 0;
+    std::uint64_t m_start = 0; // the window's place in the source
+    std::size_t m_filled = 0;
+    std::size_t m_ahead = 0; // what the last refill asked for
+};
+
+} // namespace
+
 // Objects are read through a window on the source and written through a
-// buffer on the target. Save As walks the records in order, and objects that
-// were written in that order lie side by side, so one read serves many small
-// objects; the target grows strictly by appending, so one write does too.
+// buffer on the target. The target grows strictly by appending, so one write
+// serves many small objects whatever their order in the source.
 struct CObjectCopier::Impl
 {
     explicit Impl(std::size_t size)
         : bufferSize(std::max<std::size_t>(size, 1))
-        , window(std::make_unique_for_overwrite<char[]>(bufferSize))
+        , source(bufferSize)
     {}
 
     std::size_t bufferSize;
     QString targetPath;
     Mode mode = Replace;
-    UniqueFd source;
+    CSourceWindow source;
     UniqueFd target;
-    std::uint64_t sourceLength = 0;
     bool sameFile = false; // appending to the file being read
     bool targetTried = false;
     bool failed = false;
     bool finished = false;
     int copied = 0;
-
-    std::unique_ptr<char[]> window;
-    std::uint64_t windowStart = 0;
-    std::size_t windowLength = 0;
 
     std::vector<char> pending;    // bytes not yet written to the target
     std::uint64_t flushedEnd = 0; // target length on disk
@@ -65,7 +166,7 @@
             return false;
         }
         flushedEnd = std::max(*length, kObjectFileMagicSize);
-        sameFile = source.isOpen() && SameFile(source.get(), target.get());
+        sameFile = source.isSameFile(target.get());
         return true;
     }
 
@@ -95,49 +196,13 @@
         return true;
     }
 
-    // Makes the window start at or before `offset` and hold at least one byte
-    // after it; returns how many bytes from `offset` are in it (0: the source
-    // ends or cannot be read).
-    std::size_t view(std::uint64_t offset, const char **data)
-    {
-        if (offset < windowStart || offset >= windowStart + windowLength) {
-            windowLength = 0;
-            if (offset >= sourceLength)
-                return 0;
-            const std::size_t size =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, sourceLength - offset));
-            if (!ReadAt(source.get(), window.get(), size, offset))
-                return 0;
-            windowStart = offset;
-            windowLength = size;
-        }
-        const auto skip = static_cast<std::size_t>(offset - windowStart);
-        *data = window.get() + skip;
-        return windowLength - skip;
-    }
-
-    bool read(std::uint64_t offset, char *out, std::size_t size)
-    {
-        while (size > 0) {
-            const char *data = nullptr;
-            const std::size_t available = std::min(size, view(offset, &data));
-            if (available == 0)
-                return false;
-            std::memcpy(out, data, available);
-            out += available;
-            offset += available;
-            size -= available;
-        }
-        return true;
-    }
-
     // Takes back an object that could not be completed, so that the target
     // holds no half object.
     void rollback(std::uint64_t start)
     {
         // When source and target are one file, the window may hold the
         // bytes being taken back.
-        windowLength = 0;
+        source.forget();
         if (start >= flushedEnd) {
             pending.resize(static_cast<std::size_t>(start - flushedEnd));
             return;
@@ -156,8 +221,7 @@
 {
     d->targetPath = targetObjectFile;
     d->mode = mode;
-    d->source = OpenFile(sourceObjectFile, O_RDONLY);
-    d->sourceLength = FileLength(d->source.get()).value_or(0);
+    d->source.open(sourceObjectFile);
     d->pending.reserve(d->bufferSize);
     // Truncating the file we are to read from would destroy every object in
     // it: refuse that outright.
@@ -187,15 +251,14 @@
         // Objects appended earlier may be what the reference names.
         if (!d->flush())
             return std::nullopt;
-        d->sourceLength = d->flushedEnd;
+        d->source.setLength(d->flushedEnd);
     }
 
     char header[4];
-    if (*offset > d->sourceLength || d->sourceLength - *offset < kObjectLengthSize
-        || !d->read(*offset, header, sizeof header))
+    if (!d->source.holds(*offset, kObjectLengthSize) || !d->source.read(*offset, header, sizeof header))
         return std::nullopt;
     const std::uint32_t length = ReadLe32(header);
-    if (length > d->sourceLength - *offset - kObjectLengthSize)
+    if (!d->source.holds(*offset + kObjectLengthSize, length))
         return std::nullopt;
     if (!d->openTarget()) {
         d->failed = true;
@@ -209,8 +272,8 @@
     std::uint64_t remaining = length;
     while (remaining > 0) {
         const char *data = nullptr;
-        const std::size_t available =
-                static_cast<std::size_t>(std::min<std::uint64_t>(remaining, d->view(position, &data)));
+        const std::size_t viewed = d->source.view(position, remaining, &data);
+        const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, viewed));
         if (available == 0) {
             // The source shrank under us: no object rather than a torn one.
             d->rollback(start);
@@ -237,7 +300,7 @@
         if (!d->target.close())
             d->failed = true;
     }
-    d->source.reset();
+    d->source.close();
     return !d->failed;
 }
 
